The capture timer tests simulate a timed recording with a single alignment of the clock tick and the sampling tick, armed a minute ahead. The simulated clock tick also falls silent once the recording starts. Extend the tests to runs where the ticks fall elsewhere within the second, and to timers armed with four seconds or less until the set start. Let the simulated clock keep ticking during and after the recording, with no second start. Also check that refused times do not start anything, and that a cancelled timer can be set again with new times.

RunTimer plays the page's two timers on a millisecond time line, but it drops one of them halfway. The first loop calls CheckStart every 500 ms until it returns true, and from then on the second loop calls only CheckEnd, every 100 ms. The header of CaptureTimer promises that CheckStart is true exactly once, so a simulated run should keep asking after the start. As written, a run that reported a second start in the middle of the recording would look the same as a correct one.

The second gap is how the ticks line up. The stop needs a whole second later than the end and a tick whose tenths is 0, and where that tick falls depends on the clock tick's offset and on phaseMs. The existing expectation of 10:05:01 plus 180 ms covers one combination. An error at the borders of the second, where the tick with tenths 0 falls exactly on the second or just before the next one, would not show there.

The third gap is a timer armed late. The header says that a start equal to now is accepted and that the recording starts 3 seconds before the set start, so the moment to start can already be past when the timer is armed. The arming table accepts such a start, yet it looks only at the result of Arm and at the state. It does not ask whether the timer then fires.

I keep RunTimer and let its clock tick live on, because a second simulator would repeat the same arithmetic. The variable clockMs leaves the first loop 500 ms after the start. A small lambda then advances it up to each sampling tick and, after the stop, on to untilMs. Any true result goes into laterStarts, which the tests expect to be 0. A counter suits this better than an assertion inside the helper, since the failure then appears in the test whose run went wrong.

The order at a shared millisecond needs a decision. When a clock tick and a sampling tick coincide, the clock tick goes first. For a running timer this should make no difference, because CheckStart is expected to return false and leave the state alone. The early return for a run that never starts stays, and startMs and stopMs keep their meaning, so the long run's expected values do not move.

For the alignments I use a table of clock offset, sampling phase and stop offset. Take offset 0 and phase 100. The start is at 9:59:57.000, the first sampling tick at 57.100 has tenths 1, and the tenth sampling tick at 58.000 has tenths 0. The tick at 10:05:00.000 is not later than the end, so the stop comes at 10:05:01.000. With the present helper the same arguments would give the same two times, but the run would say nothing about clock ticks after the start.

The opposite border is offset 50 with phase 40. The start is at 57.050, the first sampling tick at 57.090, and tenths is 0 at 57.990, which puts the stop at 10:05:01.990. The tick at 10:05:00.990 still reads as 10:05:00 in whole seconds and must not stop the recording. Offset 499 with phase 100 gives the latest clock tick whose start still falls in the first half of the second. Offset 0 with phase 0 puts the first sampling tick on the start itself and stops at .900.

For late arming I take set starts 0, 2, 3 and 4 seconds after now, with an end one second after the start. The first three must start on the first clock tick, at now plus 250 ms, and the fourth one second later. With a start equal to now, tenths is first 0 at now plus 1.180 s, when the clock still shows the end itself. The stop therefore comes at now plus 2.180 s. This also covers a recording so short that its first tick with tenths 0 comes too early to end it.

These expectations rest on CheckStart firing at or after the start time rather than only in the exact second. The header's wording, that the waiting timer reaches the start less 3 seconds, together with the accepted start equal to now, leaves no other sensible reading. I still regard this as the point the late rows really pin down, because a comparison for equality would leave such a timer waiting for good.

Two smaller checks complete the picture. In the arming table, each row now also calls CheckStart at its own set start and expects the same answer as Arm gave: true for an accepted row, false for a refused one. In the cancel test, the timer that was cancelled while running is armed again with a start at now plus 40 and an end at now plus 50. It must not start at now plus 36 and must start at now plus 37. It must not stop at now plus 50, although that is well past the first end, and it must stop at now plus 51. That shows both times are replaced.

I leave out arming a timer that is already waiting, because the header does not say what should happen then, and a test should not invent the rule. No existing check is loosened. The comment above RunTimer has to change, since it says that the clock tick runs only while waiting. The longer clock simulation adds at most two calls per simulated second, so the cost of the tests stays negligible.

@@ -13,30 +13,38 @@
     return LocalTime(2026, 3, 2, hour, minute, second);
 }
 
-// The page's two timers on a millisecond time line: the 500 ms clock tick while waiting and the
-// 100 ms sampling tick once the recording runs, the clock read in whole seconds. tenths counts
+// The page's two timers on a millisecond time line: the 500 ms clock tick all the time and the
+// 100 ms sampling tick while the recording runs, the clock read in whole seconds. tenths counts
 // 1..9, 0 from the first sampling tick, which comes phaseMs after the start, so that the whole
 // seconds and the tenths do not line up.
 struct TimedRun {
     int64_t startMs = -1;
     int64_t stopMs = -1;
+    int laterStarts = 0; // starts reported by clock ticks after the first start; none is right
 };
 TimedRun RunTimer(CaptureTimer& timer, int64_t fromMs, int64_t untilMs, int64_t phaseMs)
 {
     TimedRun run;
-    int64_t ms = fromMs;
-    for (; ms <= untilMs && run.startMs < 0; ms += 500) {
-        if (timer.CheckStart(static_cast<std::time_t>(ms / 1000))) run.startMs = ms;
+    int64_t clockMs = fromMs;
+    for (; clockMs <= untilMs && run.startMs < 0; clockMs += 500) {
+        if (timer.CheckStart(static_cast<std::time_t>(clockMs / 1000))) run.startMs = clockMs;
     }
     if (run.startMs < 0) return run;
+    const auto clockTicksUpTo = [&](int64_t ms) {
+        for (; clockMs <= ms; clockMs += 500) {
+            if (timer.CheckStart(static_cast<std::time_t>(clockMs / 1000))) ++run.laterStarts;
+        }
+    };
     int tenths = 0;
-    for (ms = run.startMs + phaseMs; ms <= untilMs; ms += 100) {
+    for (int64_t ms = run.startMs + phaseMs; ms <= untilMs; ms += 100) {
+        clockTicksUpTo(ms);
         tenths = (tenths + 1) % 10;
         if (timer.CheckEnd(static_cast<std::time_t>(ms / 1000), tenths)) {
             run.stopMs = ms;
             break;
         }
     }
+    clockTicksUpTo(untilMs);
     return run;
 }
 
@@ -59,6 +67,51 @@
     EXPECT_EQ(run.stopMs, int64_t(At(10, 5, 1)) * 1000 + 180);
     EXPECT_EQ(timer.GetState(), CaptureTimer::State::NotSet);
     EXPECT_FALSE(timer.CheckStart(At(10, 6, 0))) << "a finished timer does not start again";
+    EXPECT_EQ(run.laterStarts, 0);
+}
+
+// Wherever the ticks fall, the start stays in the second 9:59:57 and the stop in 10:05:01.
+TEST(CaptureTimerTest, TickAlignmentMovesStartAndStopOnlyWithinTheirSeconds)
+{
+    struct Case {
+        int64_t clockMs; // the clock ticks, after each whole and half second
+        int64_t phaseMs; // the first sampling tick, after the start
+        int64_t stopMs;  // the stop, after 10:05:01
+    };
+    const Case cases[] = {{0, 100, 0}, {499, 100, 499}, {0, 0, 900}, {50, 40, 990}};
+    const std::time_t armedAt = At(9, 59, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.clockMs << ", phase " << c.phaseMs);
+        CaptureTimer timer;
+        ASSERT_TRUE(timer.Arm(At(10, 0, 0), At(10, 5, 0), armedAt));
+        const int64_t from = int64_t(armedAt) * 1000 + c.clockMs;
+        const TimedRun run = RunTimer(timer, from, from + 10 * 60 * 1000, c.phaseMs);
+        EXPECT_EQ(run.startMs, int64_t(At(9, 59, 57)) * 1000 + c.clockMs);
+        EXPECT_EQ(run.stopMs, int64_t(At(10, 5, 1)) * 1000 + c.stopMs);
+        EXPECT_EQ(run.laterStarts, 0);
+    }
+}
+
+// With three seconds or less to the set start, the recording starts on the next clock tick.
+TEST(CaptureTimerTest, ArmedShortlyBeforeTheStartFiresOnTheFirstDueClockTick)
+{
+    const std::time_t now = At(12, 0, 0);
+    struct Case {
+        int startIn; // seconds from now to the set start
+        int firesIn; // whole seconds from the first clock tick to the start of the recording
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start in " << c.startIn << " s");
+        CaptureTimer timer;
+        const std::time_t end = now + c.startIn + 1;
+        ASSERT_TRUE(timer.Arm(now + c.startIn, end, now));
+        const int64_t from = int64_t(now) * 1000 + 250;
+        const TimedRun run = RunTimer(timer, from, from + 60 * 1000, 30);
+        EXPECT_EQ(run.startMs, from + c.firesIn * 1000);
+        EXPECT_EQ(run.stopMs, int64_t(end + 1) * 1000 + 180);
+        EXPECT_EQ(run.laterStarts, 0);
+    }
 }
 
 TEST(CaptureTimerTest, ArmingRefusesPastStartsAndEndsNotAfterTheStart)
@@ -83,6 +136,7 @@
         EXPECT_EQ(timer.Arm(c.start, c.end, now), c.armed) << c.what;
         EXPECT_EQ(timer.GetState(), c.armed ? CaptureTimer::State::Waiting : CaptureTimer::State::NotSet)
             << c.what;
+        EXPECT_EQ(timer.CheckStart(c.start), c.armed) << c.what;
     }
 }
 
@@ -106,6 +160,13 @@
     EXPECT_FALSE(running.CheckEnd(now + 21, 3)) << "only a tick whose tenths is 0 stops";
     running.Cancel();
     EXPECT_FALSE(running.CheckEnd(now + 25, 0));
+
+    // Set again, the cancelled timer goes by its new times alone.
+    ASSERT_TRUE(running.Arm(now + 40, now + 50, now + 30));
+    EXPECT_FALSE(running.CheckStart(now + 36));
+    EXPECT_TRUE(running.CheckStart(now + 37));
+    EXPECT_FALSE(running.CheckEnd(now + 50, 0));
+    EXPECT_TRUE(running.CheckEnd(now + 51, 0));
 }
 
 } // namespace
